The row button tests of the "Data Sekolah" tab say that a click asks for one dialog and no second one. They miss a home visit, though, because the fake interventions view ignores that request. A button that opens the parent call and a home visit together would pass. The tests should notice every dialog requested from the three faked tabs, in order, with the student it is for. They should also show that a row's button, menu and double click act on the student displayed when a search, class or gender filter is set.

The row button test ends by adding up `cases.opened`, `discipline.opened` and `interventions.opened` and expecting 1. Its comment says this shows that the click asked for one dialog and not for a second one elsewhere. The sum can only count what the fakes note, and `openNewHomeVisitDialog` in `FakeInterventions` has an empty body. The claim is therefore stronger than the check behind it.

A concrete case shows the hole. Suppose the parent call button calls `openNewParentCallDialog` and then, by a wiring mistake, `openNewHomeVisitDialog` as well. Under the present lines `interventions.opened` has one entry and the other two lists are empty, so the size is 1, the sum is 1 and the test passes. The counselor would meanwhile get two dialogs.

The comment above `FakeInterventions` justifies ignoring home visits: a button wired to the wrong dialog leaves `opened` empty and fails the count. That holds when the home visit replaces the parent call. It does not hold when the home visit comes in addition, and that second mistake is the one the sum is meant to catch.

The smallest repair would be one more list for home visits and one more term in the sum. I do not want that, because the bookkeeping is already awkward. `FakeDiscipline` keeps `rewards` parallel to `opened`, `cleanup()` clears four lists by hand, and the test picks the right list with a nested conditional on `tab`. A fifth list would add to each of these places, and requests on different tabs would still have no common order.

Instead, the three fakes write into one `QStringList` called `dialogs`, which belongs to the test object. Each entry is a text made by `requestText`: the dialog, the student's name and the class joined by `|`. `reward` and `violation` become two different words, so the parallel list of flags is no longer needed. Home visits are noted like everything else. With the double call from above, `dialogs` holds a "parent call" entry and a "home visit" entry, the test expects one entry, and the comparison fails with both lists available to the failure message.

The present test also requires that `studentId` has no value, and that must not get lost in the move to texts. `requestText` appends the id whenever one is set. A request for class 7A that suddenly carries the id 2 would end in `|7A|2` instead of `|7A`, and the comparison would fail. Name, class, kind of dialog, missing id and number of requests are thus all checked by one comparison.

The fakes need a reference to the list, so each gets an explicit constructor, and the members are initialised with `dialogs`, which is declared just before them. The filter functions of the fakes stay empty. The tests are about dialogs, and the window may have its own reasons to filter or refresh a view when it changes tabs, so counting those calls would tie the tests to something they do not mean to check.

Timing matters for a second request. The present code waits until the size is 1 and then takes the sum immediately, so a request that arrives one turn of the event loop later goes unseen. The window probably calls the view's operation a moment after switching the tab, which makes this a real possibility. `expectDialogs` therefore waits for the expected list, runs the event loop for another 10 ms and compares again. The cost is small, and the same pause is already used after the click beside the buttons.

That click beside the buttons deserves a sharper check too. Today only `selectedTab()` is compared after it, so a dialog requested without a tab change would show only later and more confusingly. Comparing `dialogs` with an empty list at that point puts the failure where the cause is.

The second gap concerns which student a row stands for. When nothing is filtered, a row's place in the list equals the student's place in the store. Code that wrongly used the list row as an index into the stored students would give the right answer there. The narrowed-window test is an example: it clicks row 1 and expects the student stored at position 1.

With a filter the two numbers part. For the class filter "8B", row 0 shows the student stored at position 2, and code confusing the two would ask for the student at position 0. For the search "an", the students at positions 0, 2 and 3 remain, so row 1 is the student at position 2 and not the one at position 1. For the gender "P", row 0 is position 1. The new data rows give both numbers, and the expected name, class and id are read from the fixture record, so they cannot drift away from it.

I run the three ways in one test, in the order button, row menu, double click. The first leads to tab 2 and the second to tab 4, and after each the test returns to the school tab with the filters still set. The accumulated list has to be the case followed by the parent call, which also makes use of the order across tabs. The double click must produce exactly one profile request with id, name and class, and must leave `dialogs` as it was. For the menu I set the current row explicitly, so that the test does not depend on what the earlier click selected.

Clicking a button where the row is painted is needed in the narrowed-window test and in the new one, so the geometry moves into `clickRowButton`. It keeps the existing rule: left, top and height from `visualRect`, the width from the viewport. It also checks that the point lies inside the viewport, since a click outside would reach nothing and would look like a missing request. A failed check inside either helper returns only from the helper, so the calling test runs on although it is already marked as failed, which I accept.

In the profile test, the double click on a row's button currently has to produce some discipline request, whoever it is for. I keep the waiting check as it is in spirit and add that the first entry is a violation for the student of row 1. I do not demand exactly one entry there, because a double click consists of two presses and the lines at hand do not settle whether the button may answer both. Nothing in the program itself changes; what has to hold afterwards is that all these checks pass against it as it stands.

@@ -27,36 +27,45 @@
     return json::parse(text);
 }
 
+// One request for a dialog as a text: the dialog, the name and the class joined by "|", and the id
+// behind them if one came along. The whole text is compared, so an id nobody expects shows as well.
+QString requestText(const QString& dialog, const StudentRef& s)
+{
+    QStringList parts{dialog, s.studentName, s.studentClass};
+    if (s.studentId)
+        parts << QString::number(*s.studentId);
+    return parts.join("|");
+}
+
 // Views of other tabs as the window sees them: they only note which dialog was asked for, for whom.
+// All of them write into one list, which keeps the requests in order across the tabs.
 struct FakeCases : CasesViewHandle {
-    // Requests are kept in order and not just the last one, so a test can tell one request from
-    // two.
-    QList<StudentRef> opened;
-    void openNewCaseDialog(const StudentRef& s) override { opened.append(s); }
+    QStringList& dialogs;
+    explicit FakeCases(QStringList& log) : dialogs(log) {}
+    void openNewCaseDialog(const StudentRef& s) override { dialogs << requestText("case", s); }
     void filterByCategory(const QString&) override {}
     void filterByStatus(const QString&) override {}
     void selectCaseById(qint64) override {}
     void refreshCases() override {}
 };
 struct FakeDiscipline : DisciplineViewHandle {
-    QList<StudentRef> opened;
-    // Runs parallel to opened: entry i says whether request i was for a reward or a violation.
-    QList<bool> rewards;
+    QStringList& dialogs;
+    explicit FakeDiscipline(QStringList& log) : dialogs(log) {}
     void openRecordPointDialog(bool reward, const StudentRef& s) override
     {
-        rewards.append(reward);
-        opened.append(s);
+        dialogs << requestText(reward ? "reward" : "violation", s);
     }
     void filterRuleCategory(const QString&) override {}
     void filterBySanctionStage(int) override {}
     void refreshData() override {}
 };
-// Parent calls are noted and home visits are not, so a row button wired to the wrong dialog leaves
-// opened empty and fails the count.
+// A student row has no button for a home visit. Home visits are noted all the same, so a button that
+// opens one, instead of the right dialog or in addition to it, shows in the list.
 struct FakeInterventions : InterventionsViewHandle {
-    QList<StudentRef> opened;
-    void openNewParentCallDialog(const StudentRef& s) override { opened.append(s); }
-    void openNewHomeVisitDialog(const StudentRef&) override {}
+    QStringList& dialogs;
+    explicit FakeInterventions(QStringList& log) : dialogs(log) {}
+    void openNewParentCallDialog(const StudentRef& s) override { dialogs << requestText("parent call", s); }
+    void openNewHomeVisitDialog(const StudentRef& s) override { dialogs << requestText("home visit", s); }
     void filterReferralRole(const QString&) override {}
     void acceptFirstPendingReferral() override {}
     void refreshReferrals() override {}
@@ -98,11 +107,13 @@
     // Owned by host through the parent given in start(), so it is valid from start() until host is
     // reset.
     TarvoCounselorApp* root = nullptr;
+    // Every dialog asked for on the faked tabs since the test began, oldest first; see requestText().
+    QStringList dialogs;
     // The window gets the addresses of these three fakes, so they have to outlive it; cleanup()
     // destroys the window first.
-    FakeCases cases;
-    FakeDiscipline discipline;
-    FakeInterventions interventions;
+    FakeCases cases{dialogs};
+    FakeDiscipline discipline{dialogs};
+    FakeInterventions interventions{dialogs};
 
     // The program's window at 1280x720, logged in against the scripted backend.
     void start(bool loggedIn = true)
@@ -184,6 +195,29 @@
         return names;
     }
     QString shownCount() const { return find<QLabel>("studentShownCount")->text(); }
+    // Clicks a button of a student row where the row is painted. Left, top and height come from the
+    // list's layout, but the width comes from the viewport: if the layout still has wider rows, its
+    // rectangle would place the buttons too far to the right.
+    void clickRowButton(int row, StudentRowDelegate::Action action)
+    {
+        auto* list = find<QListView>("studentList");
+        auto* delegate = qobject_cast<StudentRowDelegate*>(list->itemDelegate());
+        QVERIFY(delegate);
+        const QRect laidOut = list->visualRect(list->model()->index(row, 0));
+        const QRect shown(laidOut.left(), laidOut.top(), list->viewport()->width(), laidOut.height());
+        const QPoint button = delegate->buttonRect(shown, action).center();
+        // A click outside the visible part would reach nothing.
+        QVERIFY(list->viewport()->rect().contains(button));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
+    }
+    // Waits for exactly these requests in this order. The event loop then gets another moment, so
+    // that a further request arriving late is found too.
+    void expectDialogs(const QStringList& wanted)
+    {
+        QTRY_COMPARE(dialogs, wanted);
+        QTest::qWait(10);
+        QCOMPARE(dialogs, wanted);
+    }
     void chooseData(const QString& combo, const QString& value)
     {
         auto* box = find<QComboBox>(combo);
@@ -202,12 +236,9 @@
         // The order matters: the window works on the ApiService by reference and on the fakes by
         // address, so it has to be gone before the service is torn down.
         host.reset();
-        // One test object serves all tests, so the fakes would otherwise carry their requests into
-        // the next count.
-        cases.opened.clear();
-        discipline.opened.clear();
-        discipline.rewards.clear();
-        interventions.opened.clear();
+        // One test object serves all tests, so the requests noted here would otherwise show up in
+        // the next test.
+        dialogs.clear();
         tearDownService();
     }
 
@@ -344,8 +375,9 @@
             // A click on the row beside the buttons asks for nothing.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center() - QPoint(rowRect.width() / 4, 0));
             // A wrong request might arrive only through the event loop, so the loop gets a moment
-            // to run before the tab is checked.
+            // to run before the requests and the tab are checked.
             QTest::qWait(10);
+            QCOMPARE(dialogs, QStringList());
             QCOMPARE(window()->selectedTab(), 1);
 
             // The delegate is asked where its button is, so the test follows a changed row layout
@@ -357,18 +389,11 @@
         // The tab change need not be finished when the click returns; QTRY_COMPARE keeps the event
         // loop running until the value fits or time runs out.
         QTRY_COMPARE(window()->selectedTab(), tab);
-        const QList<StudentRef>& opened = tab == 2 ? cases.opened : tab == 3 ? discipline.opened : interventions.opened;
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].studentName, name);
-        QCOMPARE(opened[0].studentClass, className);
+        const QString dialog = tab == 2 ? "case" : tab == 3 ? "violation" : "parent call";
         // The dialogs get name and class without an id, even though the student has one in the
-        // store.
-        QVERIFY(!opened[0].studentId.has_value());
-        if (tab == 3)
-            QCOMPARE(discipline.rewards, QList<bool>({false})); // a violation, not a reward
-        // The sum over the three fakes shows that the click asked for one dialog and not for a
-        // second one elsewhere.
-        QCOMPARE(cases.opened.size() + discipline.opened.size() + interventions.opened.size(), 1);
+        // store. The single entry shows that the click asked for one dialog and not for a second
+        // one, on this tab or elsewhere.
+        expectDialogs(QStringList{dialog + "|" + name + "|" + className});
     }
 
     // After the window was made narrower, a row's buttons answer where the row is painted: as wide as the
@@ -381,18 +406,66 @@
         host->resize(1000, 720);
         // Lets the resize reach the list before its rectangles are read.
         QCoreApplication::processEvents();
+        clickRowButton(1, StudentRowDelegate::Action::NewViolation);
+        QTRY_COMPARE(window()->selectedTab(), 3);
+        expectDialogs(QStringList{"violation|Siti Aminah|7A"});
+    }
+
+    // With a filter set, a row's place in the list is not its student's place in the store. The button,
+    // the row menu and the double click go by the student the row shows.
+    void filteredRowsAskForTheStudentShown_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("classFilter");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<int>("row");    // the place in the filtered list
+        QTest::addColumn<int>("stored"); // the place in smallSchool(), a different one in each case
+        // "an" occurs in the names at the places 0, 2 and 3.
+        QTest::newRow("search") << "an" << "Semua" << "Semua" << 1 << 2;
+        QTest::newRow("class") << "" << "8B" << "Semua" << 0 << 2;
+        QTest::newRow("gender") << "" << "Semua" << "P" << 0 << 1;
+    }
+    void filteredRowsAskForTheStudentShown()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, classFilter);
+        QFETCH(QString, gender);
+        QFETCH(int, row);
+        QFETCH(int, stored);
+        const PulledData school = smallSchool();
+        const Json& record = (*school.students)[size_t(stored)];
+        const QString name = QString::fromStdString(record["full_name"].get<std::string>());
+        const QString student = name + "|" + QString::fromStdString(record["class_name"].get<std::string>());
+        start();
+        openTab();
+        pull(school);
+        QTest::keyClicks(find<QLineEdit>("studentSearch"), search);
+        chooseData("studentClassFilter", classFilter);
+        chooseData("genderFilter", gender);
+        QCOMPARE(shownNames("studentList").value(row), name);
+
+        clickRowButton(row, StudentRowDelegate::Action::NewCase);
+        QTRY_COMPARE(window()->selectedTab(), 2);
+        expectDialogs(QStringList{"case|" + student});
+
+        // The filters stay while another tab is shown, so the same row is used again.
+        openTab();
         auto* list = find<QListView>("studentList");
-        auto* delegate = qobject_cast<StudentRowDelegate*>(list->itemDelegate());
-        const QRect laidOut = list->visualRect(list->model()->index(1, 0));
-        // Left, top and height come from the list's layout, but the width comes from the viewport.
-        // If the layout still has the wider rows, its rectangle would place the buttons too far to
-        // the right.
-        const QRect shown(laidOut.left(), laidOut.top(), list->viewport()->width(), laidOut.height());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          delegate->buttonRect(shown, StudentRowDelegate::Action::NewViolation).center());
-        QTRY_COMPARE(window()->selectedTab(), 3);
-        QTRY_COMPARE(discipline.opened.size(), 1);
-        QCOMPARE(discipline.opened[0].studentName, QString("Siti Aminah"));
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        const QString call = StudentRowDelegate::actionText(StudentRowDelegate::Action::NewParentCall);
+        QVERIFY(runFromRowMenu(list, call).contains(call));
+        QTRY_COMPARE(window()->selectedTab(), 4);
+        const QStringList both{"case|" + student, "parent call|" + student};
+        expectDialogs(both);
+
+        // The profile is asked for with the id in front, and without any further dialog.
+        openTab();
+        ProfileRequestSpy spy;
+        const QRect shown = list->visualRect(list->model()->index(row, 0));
+        doubleClick(list->viewport(), shown.center() - QPoint(shown.width() / 4, 0));
+        QCOMPARE(spy.keys(), QStringList{QString::number(record["id"].get<int>()) + "|" + student});
+        expectDialogs(both);
     }
 
     // A double click on a student row (away from its buttons), Ctrl+Return on the current row and the
@@ -430,7 +503,8 @@
         spy.clear();
         const QRect row1 = list->visualRect(list->model()->index(1, 0));
         doubleClick(list->viewport(), delegate->buttonRect(row1, StudentRowDelegate::Action::NewViolation).center());
-        QTRY_VERIFY(!discipline.opened.isEmpty());
+        QTRY_VERIFY(!dialogs.isEmpty());
+        QCOMPARE(dialogs.first(), QString("violation|Siti Aminah|7A"));
         QCOMPARE(spy.keys(), QStringList{});
         // The button has moved the window to the discipline tab, so the list has to be brought
         // back before it can take keys.
